When RawClient's constructor cannot connect or complete the TLS handshake, its exception says only "cannot connect" or "no TLS handshake". The messages should also give the reason, and the port for a failed connection, so that a failing test shows whether the server refused, stalled or rejected the client.

The connection step joins four different failures in one condition: an immediate error from `connect`, a wait that runs out, a failing `getsockopt`, and an error reported through `SO_ERROR`. All of them throw the same "cannot connect", although `errno` or `error` usually holds the explanation at that moment. The handshake loop has the same weakness. A final answer from `SSL_get_error`, where `events` is 0, and an expired deadline both end in "no TLS handshake". The hostile-request tests build on this client, so for them a refused handshake and a server that accepts but never answers look alike.

For the connection, I split the condition into separate branches that each store their cause in `error`. Formatting `errno` inside the present block would be shorter, but after a timeout it would probably still hold `EINPROGRESS` from `connect`, which misleads. A failed wait is therefore recorded explicitly as `ETIMEDOUT`. Saving the number first also means that `::close` cannot overwrite it. With nothing listening on port 8443, the present text is "cannot connect"; the new one is "cannot connect to port 8443: Connection refused", whether the refusal comes from `connect` itself or from `SO_ERROR`.

For TLS, I take the reason from OpenSSL's error queue before `SSL_free` and `SSL_CTX_free` run, since clean-up may touch that queue. I peek instead of popping, so the queue stays as it was. The queue can be empty or its entry can lack a text, for instance when the peer just drops the connection, so a null result falls back to "connection closed or broken". A handshake that stalls until the deadline now reads "no TLS handshake: timed out". One imprecision remains: `wait_for` returns only a bool, so a failure of `poll` itself, if it reports one that way, is also called a timeout. That should be rare enough to accept.

The exception type stays `std::runtime_error`, both messages keep their opening words, and the clean-up calls keep their order. Code that compares the whole text would notice the difference, so that still has to be checked. A test could connect to a closed port and look for the port number in the message, then use a listener that accepts and stays silent to pin the timeout text. The wording from `strerror` and OpenSSL can vary between systems and versions, so I would not match it literally.

@@ -10,6 +10,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 
@@ -81,12 +83,18 @@
     socklen_t length = sizeof error;
     // A non-blocking connect usually reports EINPROGRESS. The socket turning writable says that
     // the attempt is over, and SO_ERROR says whether it succeeded.
-    if ((::connect(fd_, reinterpret_cast<const sockaddr*>(&remote), sizeof remote) != 0 &&
-         errno != EINPROGRESS) ||
-        !wait_for(fd_, POLLOUT, deadline) ||
-        ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
+    if (::connect(fd_, reinterpret_cast<const sockaddr*>(&remote), sizeof remote) != 0 &&
+        errno != EINPROGRESS) {
+        error = errno;
+    } else if (!wait_for(fd_, POLLOUT, deadline)) {
+        error = ETIMEDOUT;
+    } else if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+        error = errno;
+    }
+    if (error != 0) {
         ::close(fd_);
-        throw std::runtime_error("cannot connect");
+        throw std::runtime_error("cannot connect to port " + std::to_string(port) + ": " +
+                                 std::strerror(error));
     }
     // `ssl_` stays null, which is how the other methods tell plain TCP from TLS.
     if (layer == Layer::tcp) return;
@@ -103,10 +111,16 @@
                              : reason == SSL_ERROR_WANT_WRITE ? POLLOUT
                                                               : 0;
         if (events == 0 || !wait_for(fd_, events, deadline)) {
+            // Looked up before the clean-up, which may touch OpenSSL's error queue.
+            std::string why = "timed out";
+            if (events == 0) {
+                const char* text = ERR_reason_error_string(ERR_peek_error());
+                why = text ? text : "connection closed or broken";
+            }
             SSL_free(ssl_);
             SSL_CTX_free(context_);
             ::close(fd_);
-            throw std::runtime_error("no TLS handshake");
+            throw std::runtime_error("no TLS handshake: " + why);
         }
     }
 }
